The tests of `kestrom-tool basic tokenize` say too little about what the command leaves on the host. A successful run is judged by its header type and by the tool's own listing, so a mistake shared by writing and reading would pass. Tokenising a plain text program is not tested as a success. The failure test accepts an empty leftover output file, although its comment says no file may be created. The tests should check the stored line records, repeated tokenising, running a tokenised text program, and that failures leave the folder and an existing target untouched.

The `tokenize` command writes a file that a CPC, or another program, is meant to read, so its result matters beyond what `kestrom-tool` itself makes of it. At present the disc test checks two things about that file. `amsdos_header_type` must return `AMSDOS_TYPE_BASIC`, and listing the host file must give the same text as listing the file on the disc. Both checks are useful, but neither one looks directly at the records after the header.

The listing check has a particular weakness, because the tool is on both sides of it. If the writer stored a record wrongly and the reader made the matching mistake, the two texts would still agree. I want one check that reads the file without going through the command line. `basic_set_tokenised` suits this, because it demands line numbers of 1 to 65535 in rising order and a final 0 inside the data, and it returns 0 when a record breaks those rules.

The helper therefore skips the `BASIC_AMSDOS_HEADER` bytes, passes the rest to `basic_set_tokenised`, and collects the number of each record. It reports a failure of its own when the file is no longer than the header, which also keeps the subtraction of the header size safe. I return line numbers rather than the whole `BasicProgram`, because the numbers are what the tests compare. `ASSERT_*` cannot be used in a function that returns a value, so the helper uses `ADD_FAILURE` and `EXPECT_NE`, and the callers see an empty vector.

For the disc program I do not want to copy its full list of line numbers into the test. Instead, each stored number is searched for in the listing as a line start, from the position of the previous match onwards. I put a newline in front of the listing so that the first line can be matched in the same way as the others. Because the numbers rise, the same match cannot serve two records. This shows that the stored lines appear in the listing in the stored order, and the existing text comparison remains beside it.

I also tokenise the tokenised file a second time, into another scratch folder but under the same file name. The name matters, because `basic_amsdos_header` takes one and the header probably records it, so a different name could make two good files differ. With equal names the two files should match byte for byte. I compare them inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both binary files on a failure.

A program that starts as plain text deserves its own success case. I use a short one that asks for a number and prints its double. After `tokenize`, the records must be numbered 10 and 20, the listing must equal that of the text file, and running the tokenised file with the input 21 must start with "N? 21", a line break, " 42 " and another line break. I compare only those first 11 characters, because whether `run` prints anything after the program ends is not what this case is about.

The failure test has a plainer gap. Its comment says that the failed `tokenize` must not have created its output file, but the check is `ReadWholeFile(folder.File("out.bas")).empty()`. Suppose the command opened `out.bas` for writing and only then found the direct command in line 2 of the source. A file of 0 bytes would remain, `ReadWholeFile` would return an empty string, and the check would pass. With `FolderNames`, the same mistake gives `direct.bas`, `kept.bas` and `out.bas` where two names are expected, so the test fails.

I make that folder check inside the loop, after each case, and name the arguments in the message. A single check at the end would show that something was left behind, but not which command did it. It also covers the case that writes to `no/such/folder.bas`, where a folder called `no` would now be noticed. The old check on `out.bas` is not needed beside it, because a folder that holds exactly the two expected names cannot hold `out.bas` in any form.

An output file that already exists is a separate case, and for a user it is the more costly one, since opening the target too early would destroy a good program. I put `kept.bas` in the folder with the text "10 PRINT 3" and make `direct.bas` the source of a `tokenize` into it. The names alone would not reveal a truncated file, so after the loop I compare its content with what was written. Today no case has an existing target, so such a loss would pass unnoticed.

Two more cases give `tokenize` a source that cannot be found: a missing host file and a missing name on the disc. I expect the messages "cannot open" and "no file 'NONE.BAS'" with status 1, the same as for `list`. This rests on the three commands loading programs in the same way, which is probably so, because `tokenize` reports "Direct command found" for a bad source just as the other commands do. It should still be checked against the command's source.

The other assumption to check is that the command reads its whole source before it opens the target. The present comment already demands that no output file appears, so I treat this as intended behaviour and not as a new rule. Nothing outside the tests has to change. The only additions to the includes are `<cstdint>` for `uint8_t` and `<vector>` for the lists of names and line numbers.

@@ -3,8 +3,10 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "basic/basic_program.h"
 #include "cpm/cpm_fs.h"
@@ -37,6 +39,26 @@
 // An image path, a colon, then a file name inside that image names a file on a disc for the tool.
 const std::string kRomDump = test_support::SharedFile("testdata/media/dsk/romdump.dsk") + ":romdump.bas";
 
+// The line numbers of the records in a tokenised file on the host, in stored order. The file is read here
+// without the tool, so a mistake the tool makes both in writing and in reading still shows. Empty, with a
+// failure reported, when the file holds no valid records.
+std::vector<unsigned> TokenisedLines(const std::string &path) {
+  std::vector<unsigned> lines;
+  const std::string file = test_support::ReadWholeFile(path);
+  if (file.size() <= BASIC_AMSDOS_HEADER) {
+    ADD_FAILURE() << path << " holds nothing after a header";
+    return lines;
+  }
+  BasicProgram program;
+  EXPECT_NE(basic_set_tokenised(&program, reinterpret_cast<const uint8_t *>(file.data()) + BASIC_AMSDOS_HEADER,
+                                file.size() - BASIC_AMSDOS_HEADER), 0) << path;
+  for (size_t record = basic_first_record(program); basic_record_length(program, record) != 0;
+       record = basic_next_record(program, record)) {
+    lines.push_back(basic_record_line(program, record));
+  }
+  return lines;
+}
+
 TEST(BasicToolTest, ListsAndTokenisesAProgramOnADisc) {
   const ToolRun listing = Tool("list '" + kRomDump + "'");
   ASSERT_EQ(listing.status, 0) << listing.output;
@@ -53,6 +75,23 @@
   // Listing the host file gives the same text as listing the original on the disc, which is a
   // round trip.
   EXPECT_EQ(Tool("list " + folder.File("ROMDUMP.BAS")).output, listing.output);
+
+  // Each stored record is a line of the listing, in the same order.
+  const std::vector<unsigned> lines = TokenisedLines(folder.File("ROMDUMP.BAS"));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), 5u);
+  const std::string listed = "\n" + listing.output;
+  size_t position = 0;
+  for (const unsigned line : lines) {
+    position = listed.find("\n" + std::to_string(line) + " ", position);
+    ASSERT_NE(position, std::string::npos) << "line " << line;
+  }
+
+  // Tokenising the tokenised file again, under the same name, changes no byte.
+  test_support::ScratchFolder second;
+  const ToolRun again = Tool("tokenize " + folder.File("ROMDUMP.BAS") + " " + second.File("ROMDUMP.BAS"));
+  ASSERT_EQ(again.status, 0) << again.output;
+  EXPECT_TRUE(test_support::ReadWholeFile(second.File("ROMDUMP.BAS")) == file) << "the two files differ";
 }
 
 TEST(BasicToolTest, RunsWithStandardInputAndListsItsFolder) {
@@ -73,9 +112,26 @@
   EXPECT_EQ(romdump.output.substr(0, 23), "Syntax error in line 5\n") << romdump.output;
 }
 
+TEST(BasicToolTest, TokenisesATextProgramThatListsAndRuns) {
+  test_support::ScratchFolder folder;
+  const std::string text = folder.File("text.bas"), tokens = folder.File("TOKENS.BAS");
+  ASSERT_TRUE(test_support::WriteWholeFile(text, "10 INPUT \"N\";A\n20 PRINT A*2\n"));
+  const ToolRun tokenised = Tool("tokenize " + text + " " + tokens);
+  ASSERT_EQ(tokenised.status, 0) << tokenised.output;
+  EXPECT_EQ(TokenisedLines(tokens), (std::vector<unsigned>{10, 20}));
+  EXPECT_EQ(Tool("list " + tokens).output, Tool("list " + text).output);
+
+  const ToolRun run = Tool("run " + tokens, "21\n");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.output.substr(0, 11), "N? 21\n 42 \n") << run.output;
+}
+
 TEST(BasicToolTest, FailuresSayWhatAndWriteNothing) {
   test_support::ScratchFolder folder;
   ASSERT_TRUE(test_support::WriteWholeFile(folder.File("direct.bas"), "10 PRINT 1\nPRINT 2\n"));
+  const std::string kept = "10 PRINT 3\n";
+  ASSERT_TRUE(test_support::WriteWholeFile(folder.File("kept.bas"), kept));
+  const std::vector<std::string> names = {"direct.bas", "kept.bas"};
   const struct {
     std::string arguments, message;
     int status;  // 1 a failure, 2 a command line that cannot be used
@@ -85,6 +141,10 @@
       {"list " + folder.File("direct.bas"), "Direct command found in text line 2", 1},
       {"run " + folder.File("direct.bas"), "Direct command found in text line 2", 1},
       {"tokenize " + folder.File("direct.bas") + " " + folder.File("out.bas"), "Direct command found", 1},
+      {"tokenize " + folder.File("direct.bas") + " " + folder.File("kept.bas"), "Direct command found", 1},
+      {"tokenize " + folder.File("missing.bas") + " " + folder.File("out.bas"), "cannot open", 1},
+      {"tokenize '" + test_support::SharedFile("testdata/media/dsk/romdump.dsk") + ":NONE.BAS' " +
+           folder.File("out.bas"), "no file 'NONE.BAS'", 1},
       {"tokenize '" + kRomDump + "' " + folder.File("no/such/folder.bas"), "cannot write", 1},
       {"frobnicate x", "unknown basic command", 2},
       {"list", "usage: kestrom-tool basic list FILE", 2},
@@ -93,9 +153,11 @@
     const ToolRun run = Tool(c.arguments);
     EXPECT_EQ(run.status, c.status) << c.arguments;
     EXPECT_NE(run.output.find(c.message), std::string::npos) << c.arguments << ": " << run.output;
+    // A failed command must not have created a file, not even an empty one.
+    EXPECT_EQ(test_support::FolderNames(folder.Path()), names) << c.arguments;
   }
-  // The failed tokenize must not have created its output file.
-  EXPECT_TRUE(test_support::ReadWholeFile(folder.File("out.bas")).empty());
+  // The failed tokenize must not have touched the file that was already there.
+  EXPECT_EQ(test_support::ReadWholeFile(folder.File("kept.bas")), kept);
   // --help alone exits with status 0.
   EXPECT_EQ(Tool("--help").status, 0);
 }
